The registry concurrency test looks at the contested shared names only after the threads have joined, so a wrong word returned while they are still running goes unnoticed. It also does not check what happens to a word that has been replaced, although the registry promises that the last registration of a name wins. We want shared names checked during the run, and repeated re-registration of a name covered under contention: the new word is there at once, the replaced word no longer finds the name, concurrent readers see only plausible words, and the last word remains.

The test has a blind spot in the part that is most contested. The shared names are the ones that every thread writes, yet their words are judged only in the loop at the end, after the threads have finished. That loop reads each `SharedName(s)` once and accepts any `SharedWord(t, s)`. While the threads run, the lookups near the neighbour check concern `OwnName` values, which have one writer each, and the built-in name "VUYA". A shared name could therefore give a wrong word in the middle of the run and still end up correct, and the test would pass.

The second gap concerns replacement. The header says that the last registration of a name wins, and that `FindCustomPixelFormatByProperties` returns a name whose properties equal the argument now. The reverse lookup in the thread body asks only for a word that should be present, `OwnWord(t, i)`. No check asks for a word that should be gone. A registry that kept a stale reverse entry after a name received a new word would not be caught here.

For the shared names, the check belongs directly in the existing thread body. By the time a thread reaches that point it has registered `SharedName(i % kSharedNames)` itself, so 0x78000, the word of an unknown name, is no longer an acceptable answer. Another thread may have overwritten the word, so the thread cannot insist on its own value. What it can insist on is a word of some thread with the same index. The final loop already asks exactly this question inline, so I move it into `IsSharedWord` and use that in both places, which keeps the two checks from drifting apart.

Take shared index 5. The word 0x20030005 is `SharedWord(3, 5)` and is accepted both now and afterwards. Suppose a lookup during the run gives 0x78000 or 0x20030004 for that name, and the name later settles on 0x20030005. The present lines count no failure, because they look only at the settled value. With the new check, the lookup in the middle of the run increments `failures`.

Replacement needs a name with a single writer, otherwise a thread cannot know which word is current. I considered reusing the shared names for this, but a thread that had just registered one could not tell whether an older word had really gone or had been registered again by somebody else. So each thread gets one name, `ReplacedName(t)`, and gives it `ReplacedWord(t, r)` for `kRounds` rounds. The names start with '_' like the shared ones but carry 0x00FE0000 instead of 0x00FF0000, and the words start at 0x30000000, so neither collides with the shared names or words.

For thread 2 the name is 0x02FE005F. Round 0 registers 0x30020000 and round 1 registers 0x30020001. After round 1 the forward lookup must give 0x30020001, the reverse lookup of 0x30020001 must give 0x02FE005F, and the reverse lookup of 0x30020000 must give `kPixelFormatFourCC_Invalid`, because no name holds that word any more. With 200 rounds the last word is 0x300200C7, and that is what the name must hold after the join.

Each thread also reads the name of the next thread, so that every replaced name has a concurrent reader. That reader may see 0x78000 if the neighbour has not registered anything yet, or any word from round 0 to the last round. The words of one thread are consecutive, so a range comparison is enough. I do not require the reader to see rounds in ascending order. That probably holds too, but the header does not state it, and I prefer to test only what is documented.

The registry is process-wide, so the words survive from one test to the next, and they would also survive a repeated run in the same process. The new checks tolerate that. Round 0 does not ask about a previous word, and a leftover last word of a neighbour lies inside the accepted range. In each later round, the previous word has been replaced by the same thread just before the question is asked.

Failures inside the threads go through the atomic counter, as the existing checks do, and the main thread asserts on it after joining. I keep the start gate in the new test as well, so that all 16 threads begin their rounds together. The comment above the existing test says that a shared name ends with a registered word, which becomes too weak, so it now says that this holds from the first registration on. The acceptance rule for the final words of the shared names stays the same.

@@ -14,6 +14,7 @@
 constexpr int kThreads = 16;
 constexpr int kNamesPerThread = 200;
 constexpr int kSharedNames = 8;
+constexpr int kRounds = 200;
 
 // '@' first, then the thread and the index: a distinct custom name per pair.
 PixelFormatName OwnName(int inThread, int inIndex) {
@@ -30,12 +31,26 @@
 std::uint32_t SharedWord(int inThread, int inIndex) {
     return 0x20000000u | static_cast<std::uint32_t>(inThread) << 16 | static_cast<std::uint32_t>(inIndex);
 }
+// Whether any thread registers the word for the shared name.
+bool IsSharedWord(std::uint32_t inWord, int inIndex) {
+    for (int t = 0; t < kThreads; ++t) {
+        if (inWord == SharedWord(t, inIndex)) return true;
+    }
+    return false;
+}
+// One name per thread, whose word the thread replaces in every round.
+PixelFormatName ReplacedName(int inThread) {
+    return static_cast<PixelFormatName>(std::uint32_t{'_'} | 0x00FE0000u | static_cast<std::uint32_t>(inThread) << 24);
+}
+std::uint32_t ReplacedWord(int inThread, int inRound) {
+    return 0x30000000u | static_cast<std::uint32_t>(inThread) << 16 | static_cast<std::uint32_t>(inRound);
+}
 
 } // namespace
 
 // Registrations and lookups from 16 threads at once: every registration arrives, every
-// shared name ends with one of the words registered for it, and the built-in table
-// answers throughout.
+// shared name holds one of the words registered for it from its first registration on,
+// and the built-in table answers throughout.
 TEST(PixelFormatRegistryConcurrency, SixteenThreadsRegisterAndLookUp) {
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
@@ -50,6 +65,9 @@
                                                     PixelFormatProperties(SharedWord(t, i % kSharedNames)));
                 if (LookupPropertiesForName(OwnName(t, i)).GetWord() != OwnWord(t, i)) failures.fetch_add(1);
                 if (FindCustomPixelFormatByProperties(PixelFormatProperties(OwnWord(t, i))) != OwnName(t, i))
+                    failures.fetch_add(1);
+                // Registered above, so the shared name holds the word of some thread.
+                if (!IsSharedWord(LookupPropertiesForName(SharedName(i % kSharedNames)).GetWord(), i % kSharedNames))
                     failures.fetch_add(1);
                 // A name of another thread holds either nothing yet or its word.
                 std::uint32_t const other = LookupPropertiesForName(OwnName((t + 1) % kThreads, i)).GetWord();
@@ -68,9 +86,40 @@
         }
     }
     for (int s = 0; s < kSharedNames; ++s) {
-        std::uint32_t const word = LookupPropertiesForName(SharedName(s)).GetWord();
-        bool registered = false;
-        for (int t = 0; t < kThreads; ++t) registered = registered || word == SharedWord(t, s);
-        EXPECT_TRUE(registered) << s;
+        EXPECT_TRUE(IsSharedWord(LookupPropertiesForName(SharedName(s)).GetWord(), s)) << s;
     }
 }
+
+// Every thread replaces the word of its own name again and again: the new word is there
+// at once, the replaced one finds no name, and the last one stays.
+TEST(PixelFormatRegistryConcurrency, ReplacedWordsAreGone) {
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &ready, &failures] {
+            int const next = (t + 1) % kThreads;
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int r = 0; r < kRounds; ++r) {
+                PixelFormatProperties const current(ReplacedWord(t, r));
+                RegisterCustomPixelFormatProperties(ReplacedName(t), current);
+                if (LookupPropertiesForName(ReplacedName(t)) != current) failures.fetch_add(1);
+                if (FindCustomPixelFormatByProperties(current) != ReplacedName(t)) failures.fetch_add(1);
+                if (r > 0 && FindCustomPixelFormatByProperties(PixelFormatProperties(ReplacedWord(t, r - 1))) !=
+                                 kPixelFormatFourCC_Invalid)
+                    failures.fetch_add(1);
+                // The name of the next thread holds either nothing yet or the word of some round.
+                std::uint32_t const other = LookupPropertiesForName(ReplacedName(next)).GetWord();
+                if (other != 0x78000u && (other < ReplacedWord(next, 0) || other > ReplacedWord(next, kRounds - 1)))
+                    failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(LookupPropertiesForName(ReplacedName(t)).GetWord(), ReplacedWord(t, kRounds - 1)) << t;
+    }
+}
